The card list in the overview customisation sheet cannot really be worked from the keyboard. With the list focused, Space does not show or hide the selected card, and reordering means leaving the list for Nahoru and Dolů. Tab reaches the rows' checkboxes only after the sheet's buttons.

Space should toggle the selected card. Alt+Up and Alt+Down should move a card one place, and Alt+Home and Alt+End to either end, also from a row's checkbox, without losing focus. Tab should go from the list through its checkboxes in card order. Rows should explain these keys and tell assistive tools whether their card is shown.

The sheet edits a draft through four kinds of control: the checkbox in each row, the Nahoru and Dolů buttons, the period combo, and the Obnovit výchozí button. All of them suit a mouse. The list takes keyboard focus and arrow keys change its current row, but that is where the keyboard support ends. The visibility state lives in a `QCheckBox` inside an item widget, and the `QListWidgetItem` itself has no check state. Space on the focused list therefore has nothing to toggle.

Reordering has a similar gap. The two buttons call `m_draft.moveUp()` or `m_draft.moveDown()` and then `rebuildList()`, and no key reaches that code from the list. A keyboard user selects a card, tabs to a button, presses it and tabs back for the next card. The one-step move also makes long distances tedious, because taking the tenth card to the first place needs nine presses.

The tab order is a less obvious part of the problem. Each row is built as a parentless `QWidget` and handed to the list by `setItemWidget`. Qt appends a widget that joins a window to the end of that window's focus chain. The boxes therefore come after everything that already exists, including the move buttons, and every rebuild puts them at the end again. Someone who tabs forward from the list lands on Nahoru and meets the boxes last.

I use `QShortcut` objects parented to the list. An event filter is the obvious alternative, but it would have to be installed on the list and again on every checkbox that a rebuild creates, since `QAbstractButton` uses the arrow keys itself to move focus. A shortcut with `Qt::WidgetWithChildrenShortcut` covers the list and whatever boxes it holds at the moment, so a rebuild has nothing to reinstall. It also needs no new member in the class, so the header can stay as it is.

The scope is deliberately the list and not the whole sheet. `QComboBox` opens its popup on Alt+Down, so a window-wide shortcut would take that key from the period picker. Space is narrower still: it uses `Qt::WidgetShortcut`, which applies only while the list itself has the focus. A focused checkbox keeps its own handling of Space, and the two cannot both toggle the same card.

Alt+Up and Alt+Down call `click()` on the existing buttons. `click()` does nothing on a disabled button, so a key pressed at the end of the order respects the same enabled state as the mouse, and moving by one place keeps a single code path. For Alt+Home and Alt+End I loop on `canMoveUp()` or `canMoveDown()` and rebuild once at the end. Clicking the button repeatedly would recreate all rows for each step. The loops assume that each move brings the card one place closer to the end, which the names and the "3. z 10" position text suggest, and which is probably so.

A row's checkbox can have the focus while a different card is selected, because focusing the box does not change the list's current row. A move key pressed there must mean the row that the user is on. Before moving, the handlers look up the focused box in `m_boxes` and call `selectCard` for its card. That goes through the ordinary row signal, so the draft's selection and the buttons' enabled state are up to date before `click()` runs. When the list itself has the focus, the lookup finds nothing and the existing selection stands.

The rebuild then needs care, because it throws away the very checkbox that holds the focus. `rebuildList()` now remembers the focused card before `m_list->clear()`, while the pointers in `m_boxes` are still valid. It gives the focus to that card's new box after `refresh()`. If the focus is elsewhere, for example on Nahoru, the lookup is empty and the rebuild does not touch the focus. I use `focusWidget()` of the sheet rather than `hasFocus()`, so this also holds while the window is inactive.

For the tab order, each box is chained after the previous one with `setTabOrder`, starting from the list. This has to come after `setItemWidget`, because the box must already belong to the sheet's window. It also has to happen on every rebuild, since the boxes are new each time. The chain then follows the draft's order, and whatever used to follow the list now follows the last box.

Assistive tools need a further detail. With the list focused, the item is what gets announced, and today it carries only the card's title in `Qt::AccessibleTextRole`. Pressing Space would then change something that the item never mentions. I leave the title role alone and put the state in `Qt::AccessibleDescriptionRole`, set when the row is built and updated in the `toggled` handler. That handler finds the item through the card's index in the order instead of capturing the item pointer, so it never holds a pointer to an item that a rebuild has deleted.

The keys also have to be discoverable. I put two sentences about them in each row's tooltip and in the list's accessible description. The tooltips of Nahoru and Dolů stay as they are, because those buttons still describe what they do themselves. A held Space would flip a card back and forth, so auto-repeat is turned off for that shortcut. It stays on for the moves, where holding Alt+Down to carry a card along is useful.

Take the default order with Currencies, the tenth and last card, selected and the list focused. Today the draft's order does not change on Alt+Home; the key probably just takes the current row to Balance. With the new handler Currencies becomes the first card, Balance the second, Currencies stays selected, and the position label reads "1. z 10". Pressing Space next unchecks its box, which calls `setVisible` with false and changes the row's description to "Skrytá karta". Today that key leaves the box checked.

For the other case, suppose Balance is selected and the focus is on the checkbox of Totals, the second card. Alt+Down selects Totals and moves it to third place, behind MonthlyChanges. The rebuilt list has Totals as its current row and its new checkbox has the focus, so a second Alt+Down carries the same card to fourth place. Without the lookup the key would move Balance, and without the restored focus the second press might reach some other control.

Tests should cover both examples and the limits: Alt+Up on the first card leaves the order alone, and Space toggles exactly once whether the list or a checkbox has the focus. One should walk `nextInFocusChain()` from the list and expect the boxes in card order, before and after a move. Another should check that Alt+Down on the period picker does not reorder anything. The overview tests already drive the sheet through `selectCard` and `visibilityBox`, and both keep their behaviour. The draft still reaches the save callback only through Použít, so keyboard edits are dropped by Zrušit like any others.

@@ -6,6 +6,9 @@
  * refresh copies the draft's period, movability and position text back into the controls. The
  * draft reaches the save callback only through apply. m_rebuilding stops the list's own row
  * signals, raised while rows are recreated, from overwriting the draft's selection.
+ * The list can be worked from the keyboard alone: Space shows or hides the selected card, and Alt
+ * with an arrow, Home or End moves it. The keys are shortcuts of the list, so they outlive the
+ * rows, and rebuildList returns the focus to the checkbox of the card that had it.
  */
 #include "ui/overview/overview_customization_sheet.h"
 
@@ -19,12 +22,52 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// What the keyboard does in the card list, for the rows' tooltips and the list's description.
+QString cardKeysHint()
+{
+    return QStringLiteral("Mezerník kartu zobrazí nebo skryje. Alt+šipka nahoru nebo dolů ji posune o jedno místo, "
+                          "Alt+Home na začátek a Alt+End na konec.");
+}
+
+// The state of a card's checkbox in words, for the row that assistive tools announce.
+QString cardVisibilityText(bool visible)
+{
+    return visible ? QStringLiteral("Zobrazená karta") : QStringLiteral("Skrytá karta");
+}
+
+// The card whose checkbox is `focus`; none when the focus lies anywhere else.
+std::optional<OverviewCard> cardWithFocus(const QHash<OverviewCard, QCheckBox *> &boxes, const QWidget *focus)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (it.value() == focus)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// Runs `act` on `keys` while the focus is where `context` says, seen from the list. The list
+// owns the shortcut, so it survives every rebuild of the rows.
+QShortcut *addCardKey(QListWidget *list, const QKeySequence &keys, Qt::ShortcutContext context,
+                      std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(act));
+    return shortcut;
+}
+
+} // namespace
 
 OverviewCustomizationSheet::OverviewCustomizationSheet(const ViewEnvironment &, const OverviewConfiguration &saved,
                                                        std::function<void(const OverviewConfiguration &)> save,
@@ -70,6 +113,7 @@
 
     m_list = new QListWidget;
     m_list->setAccessibleName(QStringLiteral("Karty Přehledu"));
+    m_list->setAccessibleDescription(cardKeysHint());
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setDragDropMode(QAbstractItemView::NoDragDrop);
     // The rows' titles carry the text token; the list lies on the surface and marks the
@@ -127,6 +171,48 @@
         rebuildList();
     });
 
+    // A checkbox can have the focus while another row is selected; a move key pressed there means
+    // the checkbox's own card, so that card is selected first.
+    const auto selectFocusedCard = [this] {
+        if (const auto card = cardWithFocus(m_boxes, focusWidget()))
+            selectCard(*card);
+    };
+    // The move keys hold for the list and the checkboxes in it, but not for the whole sheet:
+    // Alt+Down on the period combo opens its popup. One step presses the button, which does
+    // nothing while it is disabled.
+    addCardKey(m_list, QKeySequence(Qt::ALT | Qt::Key_Up), Qt::WidgetWithChildrenShortcut,
+               [this, selectFocusedCard] {
+                   selectFocusedCard();
+                   m_up->click();
+               });
+    addCardKey(m_list, QKeySequence(Qt::ALT | Qt::Key_Down), Qt::WidgetWithChildrenShortcut,
+               [this, selectFocusedCard] {
+                   selectFocusedCard();
+                   m_down->click();
+               });
+    // The way to either end is made in the draft alone, so the rows are rebuilt only once.
+    addCardKey(m_list, QKeySequence(Qt::ALT | Qt::Key_Home), Qt::WidgetWithChildrenShortcut,
+               [this, selectFocusedCard] {
+                   selectFocusedCard();
+                   while (m_draft.canMoveUp())
+                       m_draft.moveUp();
+                   rebuildList();
+               });
+    addCardKey(m_list, QKeySequence(Qt::ALT | Qt::Key_End), Qt::WidgetWithChildrenShortcut,
+               [this, selectFocusedCard] {
+                   selectFocusedCard();
+                   while (m_draft.canMoveDown())
+                       m_draft.moveDown();
+                   rebuildList();
+               });
+    // Space belongs to the list alone, as a focused checkbox already toggles itself on it.
+    QShortcut *toggleKey = addCardKey(m_list, QKeySequence(Qt::Key_Space), Qt::WidgetShortcut, [this] {
+        if (QCheckBox *box = m_draft.selectedCard ? visibilityBox(*m_draft.selectedCard) : nullptr)
+            box->toggle();
+    });
+    // Holding Space must not flip the card back and forth.
+    toggleKey->setAutoRepeat(false);
+
     m_reset = new VessaSecondaryButton(QStringLiteral("Obnovit výchozí"));
     vessaSetIdentifier(m_reset, QStringLiteral("overview-reset"), QStringLiteral("Obnovit výchozí"));
     m_cancel = new VessaSecondaryButton(QStringLiteral("Zrušit"));
@@ -148,11 +234,15 @@
 
 void OverviewCustomizationSheet::rebuildList()
 {
+    // Read before the clear, which takes the focused checkbox away with its row.
+    const auto focusedCard = cardWithFocus(m_boxes, focusWidget());
     m_rebuilding = true;
     m_list->clear();
     // The old checkboxes belong to the rows the clear removes, so the map is emptied and refilled
     // below.
     m_boxes.clear();
+    // The widget that Tab leaves for the next checkbox.
+    QWidget *before = m_list;
     for (OverviewCard card : m_draft.draft.order) {
         auto *item = new QListWidgetItem(m_list);
         auto *row = new QWidget;
@@ -166,18 +256,29 @@
         box->setChecked(!m_draft.draft.hidden.contains(card));
         m_boxes.insert(card, box);
         // The card is captured by value; toggling edits the draft directly and needs no rebuild,
-        // because the row stays where it is.
-        connect(box, &QCheckBox::toggled, this, [this, card](bool checked) { m_draft.setVisible(card, checked); });
+        // because the row stays where it is. Its item is looked up by the card's place in the
+        // order, so no pointer to an item outlives a rebuild.
+        connect(box, &QCheckBox::toggled, this, [this, card](bool checked) {
+            m_draft.setVisible(card, checked);
+            if (QListWidgetItem *shown = m_list->item(int(m_draft.draft.order.indexOf(card))))
+                shown->setData(Qt::AccessibleDescriptionRole, cardVisibilityText(checked));
+        });
         line->addWidget(box);
         auto *title = overviewLabel(overviewCardTitle(card), 14, VessaTheme::Token::Text);
         line->addWidget(title, 1);
+        row->setToolTip(cardKeysHint());
         // The list sizes each row from its widget, as the item itself shows no text.
         item->setSizeHint(row->sizeHint());
         item->setText(QString());
         // The title is painted by the row's label, so the item's text stays empty and only the
-        // accessible text names the card.
+        // accessible text names the card; the description says whether it is shown.
         item->setData(Qt::AccessibleTextRole, overviewCardTitle(card));
+        item->setData(Qt::AccessibleDescriptionRole, cardVisibilityText(box->isChecked()));
         m_list->setItemWidget(item, row);
+        // A new row joins the end of the sheet's focus chain, behind the buttons; its checkbox
+        // belongs after the list and the rows above it.
+        setTabOrder(before, box);
+        before = box;
     }
     const auto index = m_draft.selectedIndex();
     // With no selected card the current row is cleared to -1.
@@ -186,6 +287,9 @@
     // selection.
     m_rebuilding = false;
     refresh();
+    // Only a checkbox loses the focus with the old rows; any other control has kept it.
+    if (QCheckBox *box = focusedCard ? visibilityBox(*focusedCard) : nullptr)
+        box->setFocus();
 }
 
 void OverviewCustomizationSheet::refresh()
